The name limit tests check that the longest accepted name does not throw, but they discard the packet built from it. A length field that wraps at the limit can therefore go unnoticed. They also use plain letters only, so a limit counted in characters instead of UTF-16 units would pass.

Please check the size and length fields of the packets built at each limit, and try names with surrogate pairs as well. Also cover the lengths of the parent and root folder requests, and the data room computed for upload packets, because uploads are cut to that size.

The weak point is the accepting half of expectLimit. It builds a name of c.limit letters, wraps c.build(fits) in EXPECT_NO_THROW and discards the returned QByteArray. The refusing half is much stricter, because it compares the whole text of the Chyba with the refused name. So the tests know a lot about the name that is one unit too long and almost nothing about the longest name that is really sent.

That matters because the limits exist for the sake of the length fields. If a builder keeps the right bound but writes a wrong length just below it, the phone receives a packet whose fields disagree with its bytes. A missing exception says nothing about that.

Take DeletePacket with 125 letters. The packet is 2 * 125 + 13 = 263 bytes, so its two length bytes must be 0x01 and 0x07. Under the present lines, a builder that wrote 0x00 and 0x07 would pass the limit check, since nothing is thrown. Under the new lines the packet must be 263 bytes long and its length field must say 263, so the same builder fails with 7 against 263.

The second gap is the kind of name. QLatin1Char('n') is one character and one UTF-16 unit, so a limit counted in characters cannot be told from one counted in units. A name made of surrogate pairs separates the two. With 126 units in 63 pairs, a bound of 125 characters would accept the name, while the correct bound refuses it. With letters alone, both bounds refuse the name of 126.

I therefore give LimitCase a packetSize and let the check of one kind of name keep the packet. expectLimit then runs that check twice, once with letters and once with pairs, each under its own SCOPED_TRACE so that a failure tells which kind of name broke. An odd limit needs one plain letter at the end of the pairs, because a pair always takes two units. The refused name is built in the same way, so the comparison of the error text works for both kinds.

The expected sizes are written out as numbers in the table. I could compute them in the loop from the limit, but the overhead differs per builder and MovePacket has two paths, so a formula would only repeat the builder's arithmetic. For a move inside mmc, one path parameter holds 254 bytes and the other 12. The packet is then 8 + 3 + 6 + 256 + 14 = 287 bytes. At the root with both names at the limit it is 8 + 3 + 6 + 256 + 256 = 529.

A size alone does not prove that the inner lengths are right, so I also want to follow them. expectLengthsAddUp compares the total length with the packet's size, then steps from header to header by the kind in the top two bits of the id. If the last header claims too many bytes, it runs past the end. If it claims too few, the next step usually lands in the middle of a name and the walk goes astray, though that is not certain for every possible content. That is why the exact length bytes are still pinned separately.

Inside an application parameters header the walk goes one level deeper, because those parameters have a one-byte length that counts the value alone. This is the field that limits a move path to 127 units, so it is the one most likely to wrap. The walk must end exactly where the header ends, and a single byte left over counts as a mismatch.

The walker has to survive bad input, since it runs even when the builder threw and packet is still empty. It starts with an ASSERT_GE on three bytes, and it refuses a header length below 3, since a length of 0 would otherwise make the loop stand still. A fatal assertion only leaves the helper, so the refusing half of the limit check still runs afterwards.

The existing byte check on MovePacket looks at index 18, the source length, with a long source only. I keep it and add the destination. With a source of 127 units the value takes bytes 19 to 272, so the destination length is at index 274 and must be 4 for "/b". With the names the other way round, the source "/a" ends at byte 22 and the long destination has its length 254 at index 24. DeletePacket and GetFilePacket get the same treatment for their Name header length of 255 at index 10.

ParentFolderPacket and RootFolderPacket belong to the same subject, because the header documents them as 10 and 13 bytes. The first is a SETPATH with only the connection id after its two bytes of flags and constants. The second adds an empty Name header, which is just its three leading bytes. I compare the first three bytes and everything from index 5 on. I leave the flags and constants bytes out of this test, as they say nothing about lengths and the packets.h comments do not give their values.

The upload rooms are the other place where a length bound meets a caller. putStartDataRoom and putChunkDataRoom say how much data fits a packet of a given maximum, and whoever reads the file probably takes exactly that many bytes. For "a.tmp" the framing of the first PUT is 51 bytes, so a maximum of 4147 must give 4096. A further PUT has 11 bytes of framing, so the same maximum gives 4136.

Comparing the numbers alone would miss a room that disagrees with the builder, so the test also fills the room and expects a packet of exactly maxPacket bytes. The values include 255 and 256, where the high length byte starts to be used, and kMaxPacketLength, the largest value that the field can hold. At 51 and 11 the framing fits and the room is 0. One byte less is only promised to be 0 or less, so I assert no exact number there.

No production code has to change for this, and every expected value follows from the documented layouts and limits. The cost is a somewhat longer run for the two builders whose limit lies above 32000 units, since each now builds a second pair of long names. That is still small, and if a check does fail, the traces name the builder and the kind of name.

@@ -37,6 +37,37 @@
 // 20060316T142501 carries no zone mark either.
 const QDateTime kClock(QDate(2006, 3, 16), QTime(14, 25, 1));
 
+// A two-byte length field, high byte first.
+int lengthAt(const QByteArray& packet, qsizetype at) { return (quint8(packet[at]) << 8) | quint8(packet[at + 1]); }
+
+// Follows the length fields of a request: the total must count the packet, the headers must end
+// where the packet ends, and the application parameters must end where their header ends.
+void expectLengthsAddUp(const QByteArray& packet) {
+  ASSERT_GE(packet.size(), 3);
+  EXPECT_EQ(lengthAt(packet, 1), packet.size());
+  // Between the total length and the headers, CONNECT has four bytes of its own and SETPATH two.
+  const int opcode = quint8(packet[0]);
+  qsizetype at = opcode == kConnect ? 7 : opcode == kSetPath ? 5 : 3;
+  while (at < packet.size()) {
+    const int id = quint8(packet[at]);
+    const int kind = id & 0xC0;
+    qsizetype end = at + (kind == 0x80 ? 2 : 5);
+    if (kind == 0x00 || kind == 0x40) {
+      ASSERT_LE(at + 3, packet.size()) << "the header at byte " << at << " is cut short";
+      const int length = lengthAt(packet, at + 1);
+      ASSERT_GE(length, 3) << "the header at byte " << at << " doesn't count its own leading bytes";
+      end = at + length;
+    }
+    ASSERT_LE(end, packet.size()) << "the header at byte " << at << " runs past the packet";
+    if (id == kAppParameters) {
+      qsizetype parameter = at + 3;
+      while (parameter + 1 < end) parameter += 2 + quint8(packet[parameter + 1]);
+      ASSERT_EQ(parameter, end) << "the parameters of the header at byte " << at << " don't fill it";
+    }
+    at = end;
+  }
+}
+
 // The length 0x1A is 26: seven bytes up to the largest packet size (0x4006), then a Target header
 // of 3 + 16 = 19 (0x13) bytes. There is no connection header, because the id is only assigned by
 // the answer to this request.
@@ -124,6 +155,20 @@
   // clang-format on
 }
 
+// Going up sends no Name header, so the packet is 3 + 2 + 5 = 10 bytes. Going to the root sends an
+// empty one, which is its three leading bytes without even a terminator: 13 bytes. The flags and
+// constants at 3 and 4 are left out here, since only the lengths and headers are the subject.
+TEST(FolderPackets, ParentHasNoNameAndRootAnEmptyOne) {
+  const QByteArray parent = obex::ParentFolderPacket();
+  EXPECT_EQ(parent.size(), 10);
+  EXPECT_PACKET(parent.left(3), bytes({kSetPath, 0x00, 0x0A}));
+  EXPECT_PACKET(parent.mid(5), connectionId());
+  const QByteArray root = obex::RootFolderPacket();
+  EXPECT_EQ(root.size(), 13);
+  EXPECT_PACKET(root.left(3), bytes({kSetPath, 0x00, 0x0D}));
+  EXPECT_PACKET(root.mid(5), connectionId() + bytes({kName, 0x00, 0x03}));
+}
+
 // Lengths count UTF-16 units, not visible characters. The two characters here take three units, so
 // the lengths are the same 0x15 and 0x0B as for "mmc".
 TEST(FolderPackets, NamesTravelAsUtf16BigEndianWithSurrogatePairs) {
@@ -207,6 +252,35 @@
   EXPECT_EQ(obex::obexTimeText(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), QByteArray("20241231T235959"));
 }
 
+// The room is what the framing leaves of the largest packet: 51 bytes of framing in the first PUT
+// of a.tmp, 11 in a further one. Data that fills the room must give a packet of exactly that size.
+TEST(UploadPackets, DataThatFillsTheRoomFillsThePacket) {
+  const QString name = QStringLiteral("a.tmp");
+  for (const int maxPacket : {52, 255, 256, 4147, 0x4006, obex::kMaxPacketLength}) {
+    SCOPED_TRACE(maxPacket);
+    const int startRoom = obex::putStartDataRoom(name, maxPacket);
+    EXPECT_EQ(startRoom, maxPacket - 51);
+    const QByteArray start = obex::PutStartPacket(name, 100000, QByteArray(startRoom, 'z'), false, kClock);
+    EXPECT_EQ(start.size(), maxPacket);
+    expectLengthsAddUp(start);
+    const int chunkRoom = obex::putChunkDataRoom(maxPacket);
+    EXPECT_EQ(chunkRoom, maxPacket - 11);
+    const QByteArray chunk = obex::PutChunkPacket(QByteArray(chunkRoom, 'z'), false);
+    EXPECT_EQ(chunk.size(), maxPacket);
+    expectLengthsAddUp(chunk);
+  }
+  // One more unit in the name costs two bytes of data.
+  EXPECT_EQ(obex::putStartDataRoom(QStringLiteral("aa.tmp"), 256), 256 - 53);
+}
+
+// When the framing alone fills the packet, the room is 0. Below that only "0 or less" is promised.
+TEST(UploadPackets, NoDataRoomWhenTheFramingTakesThePacket) {
+  EXPECT_EQ(obex::putStartDataRoom(QStringLiteral("a.tmp"), 51), 0);
+  EXPECT_LE(obex::putStartDataRoom(QStringLiteral("a.tmp"), 50), 0);
+  EXPECT_EQ(obex::putChunkDataRoom(11), 0);
+  EXPECT_LE(obex::putChunkDataRoom(10), 0);
+}
+
 // The packet is 8 + 17 + 13 = 38 (0x26) bytes. The parameters header's 0x0D counts 3 bytes of its
 // own, 2 of tag and length, and the 8-byte value.
 TEST(UploadPackets, AttributesOfATmp) {
@@ -255,16 +329,29 @@
   const char* what;
   // Counted in UTF-16 units, as QString counts its size.
   int limit;
+  // The bytes of the whole packet for a name of `limit` units.
+  int packetSize;
   std::function<QByteArray(const QString&)> build;
 };
 
-// Tries both sides of the limit. A bound one too low fails on the first name, one too high on the
-// second.
-void expectLimit(const LimitCase& c) {
-  SCOPED_TRACE(c.what);
-  const QString fits(c.limit, QLatin1Char('n'));
-  EXPECT_NO_THROW(c.build(fits));
-  const QString tooLong(c.limit + 1, QLatin1Char('n'));
+// A name of `units` plain letters, one UTF-16 unit each.
+QString letterName(int units) { return QString(units, QLatin1Char('n')); }
+
+// A name of `units` UTF-16 units in surrogate pairs, with a plain letter at the end when `units` is
+// odd. It has about half as many characters as units, so a limit that counts characters shows.
+QString pairName(int units) {
+  return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(units / 2) + QString(units % 2, QLatin1Char('n'));
+}
+
+// Tries both sides of the limit with one kind of name. A bound one too low fails on the first name,
+// one too high on the second. The packet of the first must also have the right size and lengths.
+void expectLimitOfNames(const LimitCase& c, QString (*nameOf)(int)) {
+  const QString fits = nameOf(c.limit);
+  QByteArray packet;
+  EXPECT_NO_THROW(packet = c.build(fits));
+  EXPECT_EQ(packet.size(), c.packetSize);
+  expectLengthsAddUp(packet);
+  const QString tooLong = nameOf(c.limit + 1);
   // A try block instead of EXPECT_THROW, because the error's text is compared too: it must end
   // with the refused name in full.
   try {
@@ -275,26 +362,45 @@
   }
 }
 
+// The limit must be the same whatever the name is made of.
+void expectLimit(const LimitCase& c) {
+  SCOPED_TRACE(c.what);
+  {
+    SCOPED_TRACE("plain letters");
+    expectLimitOfNames(c, letterName);
+  }
+  {
+    SCOPED_TRACE("surrogate pairs");
+    expectLimitOfNames(c, pairName);
+  }
+}
+
 // A path parameter's one-byte length holds at most 127 units, 254 bytes, and the folder path uses
 // up part of them: 5 for "/mmc/", 1 for the root. The start packet fills 0xFFFF exactly at 32747
 // units, since 2 * 32747 + 41 = 65535.
 TEST(NameLimits, OneByteLengthFieldsRefuseLongerNames) {
   const QStringList mmc{QStringLiteral("mmc")};  // "/mmc/" is 5 units of the 127
   const LimitCase cases[] = {
-      {"EnterFolderPacket", obex::kMaxEnterFolderName, [](const QString& n) { return obex::EnterFolderPacket(n); }},
-      {"CreateFolderPacket", obex::kMaxCreateFolderName, [](const QString& n) { return obex::CreateFolderPacket(n); }},
-      {"DeletePacket", obex::kMaxDeleteName, [](const QString& n) { return obex::DeletePacket(n); }},
-      {"GetFilePacket", obex::kMaxGetFileName, [](const QString& n) { return obex::GetFilePacket(n); }},
-      {"MovePacket source", obex::kMaxMovePathAndName - 5,
+      {"EnterFolderPacket", obex::kMaxEnterFolderName, 255,
+       [](const QString& n) { return obex::EnterFolderPacket(n); }},
+      {"CreateFolderPacket", obex::kMaxCreateFolderName, 265,
+       [](const QString& n) { return obex::CreateFolderPacket(n); }},
+      {"DeletePacket", obex::kMaxDeleteName, 263, [](const QString& n) { return obex::DeletePacket(n); }},
+      {"GetFilePacket", obex::kMaxGetFileName, 263, [](const QString& n) { return obex::GetFilePacket(n); }},
+      // 8 bytes in front, 3 of header start and 6 of the action, then 256 for the parameter at the
+      // limit and 14 for the other one, "/mmc/a" or "/mmc/b".
+      {"MovePacket source", obex::kMaxMovePathAndName - 5, 287,
        [&](const QString& n) { return obex::MovePacket(mmc, n, QStringLiteral("b")); }},
-      {"MovePacket destination", obex::kMaxMovePathAndName - 5,
+      {"MovePacket destination", obex::kMaxMovePathAndName - 5, 287,
        [&](const QString& n) { return obex::MovePacket(mmc, QStringLiteral("a"), n); }},
-      {"MovePacket at the root", obex::kMaxMovePathAndName - 1,
+      // Here both parameters are at the limit: 17 + 256 + 256.
+      {"MovePacket at the root", obex::kMaxMovePathAndName - 1, 529,
        [](const QString& n) { return obex::MovePacket({}, n, n); }},
-      // Two-byte fields: only the packet's total length of 0xFFFF bounds these.
-      {"PutStartPacket", (0xFFFF - 41) / 2,
+      // Two-byte fields: only the packet's total length of 0xFFFF bounds these. The attributes
+      // packet has an even size, so it stops one byte short of that.
+      {"PutStartPacket", (0xFFFF - 41) / 2, 0xFFFF,
        [](const QString& n) { return obex::PutStartPacket(n, 0, {}, true, kClock); }},
-      {"AttributesPacket", (0xFFFF - 28) / 2, [](const QString& n) { return obex::AttributesPacket(n); }},
+      {"AttributesPacket", (0xFFFF - 28) / 2, 0xFFFE, [](const QString& n) { return obex::AttributesPacket(n); }},
   };
   for (const LimitCase& c : cases) expectLimit(c);
 }
@@ -316,6 +422,20 @@
   // Index 18 is the source parameter's length: 8 bytes of opcode, length and connection id, 3 of
   // header start, 6 of the action parameter, then the source tag at 17.
   EXPECT_EQ(quint8(move[18]), 254);  // P + S = 127 units
+  // The source's value takes the bytes 19 to 272, the destination's tag is at 273.
+  EXPECT_EQ(quint8(move[274]), 4);  // "/b"
+  // The other way round, "/a" takes the bytes 19 to 22 and the destination's tag is at 23.
+  const QByteArray moveTo = obex::MovePacket({}, QStringLiteral("a"), QString(126, QLatin1Char('n')));
+  EXPECT_EQ(quint8(moveTo[18]), 4);
+  EXPECT_EQ(quint8(moveTo[24]), 254);
+  // Without the flags and constants of SETPATH the Name header starts at 8, and the packets are
+  // 2 * 125 + 13 = 263 (0x0107) bytes.
+  for (const QByteArray& named : {obex::DeletePacket(QString(obex::kMaxDeleteName, QLatin1Char('n'))),
+                                  obex::GetFilePacket(QString(obex::kMaxGetFileName, QLatin1Char('n')))}) {
+    EXPECT_EQ(quint8(named[1]), 0x01);
+    EXPECT_EQ(quint8(named[2]), 0x07);
+    EXPECT_EQ(quint8(named[10]), 255);
+  }
 }
 
 // With 11 bytes of framing, 65524 bytes of data give a packet of exactly 0xFFFF. One byte more
